On the domestic parcel card's entry form, no visible field or check box has a help text for the status bar. This hurts most in the address boxes. Their lines have no caption, so nothing tells the clerk which line takes the street and which the second name line. The express boxes read only "- Service" or "- vor 9:00 Uhr".

Every visible entry field and check box of the card should show a short German help text in the status bar while it has the focus. Layout, tab order, captions, control names and the hidden entries stay as they are.

The form is declared as a list of Eingabefeld entries, and paketInlandEdit and paketInlandKaestchen build the entries for the controls. Neither helper sets hilfe, the member whose text goes into status panel 0 while the control has the focus. It therefore keeps its empty default for each control built this way, and the clerk gets no hint from the form on any of them.

This matters most in the address boxes. The four sender edits, AbsenderName to AbsenderOrt, share one box titled "Absender:", and none of them has a caption. The five recipient edits are in the same position, and there the second name line sits directly above the street. The captions of the express boxes are fragments that make sense only together with their heading. The cash-on-delivery edits have captions such as "Bank:", but those do not say whose bank is meant.

I could put a caption beside each address line instead, as paketInlandBeschriftet does for the amount and the bank. That would change the layout of the card and add caption controls that exist today in neither address box. The help text is already part of the declaration, takes no room on the form and leaves the order of the list alone. The order is important here, because felder[4] must remain the "Express" box and each last() must still hit the entry it is meant for.

The text belongs in the two helpers, since all the edits and check boxes pass through them. In paketInlandEdit I place the new parameter hilfe directly after kasten, so the title and the place come behind it. Most edits need a help text but neither a title nor a place, so this order keeps their calls short. In paketInlandKaestchen, hilfe follows the caption text and precedes neben. A separate wrapper that sets the help afterwards would also work, but it would add one more nesting level to lines that are already long.

Both parameters default to an empty string. The advance instruction and the "DM/EUR" mark are hidden, never receive the focus and so need no help text. Their calls stop before the new position and remain valid as they stand. I extend the comment above PaketInlandFelder to say this, so that the two entries without help do not look like an oversight.

The new position of hilfe has one trap. In paketInlandEdit both the title and the help are QStrings, so a call that still passed its title in fourth place would compile and show the title as help, while the box lost its own title. Of the calls I touch, only the one for AbsenderName passes a real title, and it now gives the help first and "Absender:" after it. The call for EmpfaengerName passes an empty title, which stays empty behind the help, so that box keeps its default title. The check boxes that pass neben or a place likewise get their help in front of those arguments.

Take the sender's postcode as an example. Today paketInlandEdit(4, u"AbsenderPlz"_s, absender) gives the control DBEdit4 with an empty hilfe, so the form has nothing to show for it. Afterwards the same control on the same field carries "Postleitzahl des Absenders". For the Vor9 box the caption stays "- vor 9:00 Uhr" and hilfe changes from empty to "Zustellung vor 9:00 Uhr".

paketInlandBeschriftet needs no change. It takes the finished edit by value and returns it behind its caption, so a help text given to the amount travels along with it. The caption itself gets none, which is right because it is only a label. In the aggregate initialisers hilfe has to stand after platz and, for the check boxes, before art, because designated initialisers must follow the order in which Eingabefeld declares its members.

The help says what goes into the field rather than repeating the caption. For the bank details it refers to the account that the cash on delivery is credited to, and for "Unfrei" it says that the recipient pays the postage. I keep the texts short so that they have a good chance of fitting the panel. How much room that panel has on a narrow window still has to be checked. The print test for this card constructs its fixture from PaketkarteInland(), and I do not expect a help text of the entry form to affect what is printed.

A test should walk through PaketInlandFelder() and require a non-empty hilfe on each entry that has a feld and is not verborgen. It should also pin that AbsenderName still has the box title "Absender:", that the fifth entry is still DBCheckBox1 with its red title style, and that Sperrgut and Rueckschein still stand beside the entry before them. Those checks would catch an argument that has slipped into the wrong position.

@@ -34,10 +34,11 @@
 // The card's red headings, white on red.
 const Stil paketInlandRot{.farbe = Qt::white, .hintergrund = Qt::red};
 
-Eingabefeld paketInlandEdit(int nummer, const QString &feld, const QString &kasten, const QString &titel = {},
-                            const Papierplatz &platz = {})
+Eingabefeld paketInlandEdit(int nummer, const QString &feld, const QString &kasten, const QString &hilfe = {},
+                            const QString &titel = {}, const Papierplatz &platz = {})
 {
-    Eingabefeld zeile{.steuerelement = u"DBEdit%1"_s.arg(nummer), .feld = feld, .kasten = kasten, .platz = platz};
+    Eingabefeld zeile{.steuerelement = u"DBEdit%1"_s.arg(nummer), .feld = feld, .kasten = kasten, .platz = platz,
+                      .hilfe = hilfe};
     // An empty title leaves kastentitel at its default instead of assigning an empty string to it.
     if (!titel.isEmpty())
         zeile.kastentitel = titel;
@@ -47,10 +48,10 @@
 // With neben true the box joins the entry before it in the list, so moving such a line also
 // changes its neighbour.
 Eingabefeld paketInlandKaestchen(int nummer, const QString &feld, const QString &kasten, const QString &text,
-                                 bool neben = false, const Papierplatz &platz = {})
+                                 const QString &hilfe = {}, bool neben = false, const Papierplatz &platz = {})
 {
     return {.steuerelement = u"DBCheckBox%1"_s.arg(nummer), .feld = feld, .kasten = kasten, .platz = platz,
-            .art = Feldart::Kontrollkaestchen, .nebenVorigem = neben, .beschriftung = text};
+            .hilfe = hilfe, .art = Feldart::Kontrollkaestchen, .nebenVorigem = neben, .beschriftung = text};
 }
 
 // A caption and its edit beside it.
@@ -87,7 +88,8 @@
 
 // The card's boxes in tab order: the sender, the express services, cash on
 // delivery with its bank and the standard services, the recipient; the
-// advance instruction and the currency mark are kept but not shown.
+// advance instruction and the currency mark are kept but not shown. Each
+// control shown has its help for the status bar; those two need none.
 QList<Eingabefeld> PaketInlandFelder()
 {
     // Entries belong together by carrying the same kasten string. The first entry of each brings
@@ -99,38 +101,47 @@
     const QString empfaenger = u"Empfänger"_s;
 
     QList<Eingabefeld> felder;
-    felder << paketInlandEdit(2, u"AbsenderName"_s, absender, u"Absender:"_s, {0, 0, 1000, 300})
-           << paketInlandEdit(3, u"AbsenderStrasse"_s, absender) << paketInlandEdit(4, u"AbsenderPlz"_s, absender)
-           << paketInlandEdit(5, u"AbsenderOrt"_s, absender);
+    felder << paketInlandEdit(2, u"AbsenderName"_s, absender, u"Name des Absenders"_s, u"Absender:"_s,
+                              {0, 0, 1000, 300})
+           << paketInlandEdit(3, u"AbsenderStrasse"_s, absender, u"Straße und Hausnummer des Absenders"_s)
+           << paketInlandEdit(4, u"AbsenderPlz"_s, absender, u"Postleitzahl des Absenders"_s)
+           << paketInlandEdit(5, u"AbsenderOrt"_s, absender, u"Ort des Absenders"_s);
     // Puts the town beside the postcode; it has to run before the next append, while last() is
     // still AbsenderOrt.
     felder.last().nebenVorigem = true;
 
-    felder << paketInlandKaestchen(1, u"Express"_s, express, u"- Service"_s, false, {0, 300, 1000, 700})
-           << paketInlandKaestchen(2, u"Vor9"_s, express, u"- vor 9:00 Uhr"_s)
-           << paketInlandKaestchen(3, u"Vor10"_s, express, u"- vor 10:00 Uhr"_s)
-           << paketInlandKaestchen(4, u"Vor12"_s, express, u"- vor 12:00 Uhr"_s)
-           << paketInlandKaestchen(5, u"Samstag"_s, express, u"- Samstagszustellung"_s)
-           << paketInlandKaestchen(6, u"Sonn"_s, express, u"- Sonn/Feiertagszustellung"_s)
-           << paketInlandKaestchen(10, u"Eigenhaendig"_s, express, u"Eigenhändig"_s);
+    felder << paketInlandKaestchen(1, u"Express"_s, express, u"- Service"_s, u"Versand mit Express Service"_s, false,
+                                   {0, 300, 1000, 700})
+           << paketInlandKaestchen(2, u"Vor9"_s, express, u"- vor 9:00 Uhr"_s, u"Zustellung vor 9:00 Uhr"_s)
+           << paketInlandKaestchen(3, u"Vor10"_s, express, u"- vor 10:00 Uhr"_s, u"Zustellung vor 10:00 Uhr"_s)
+           << paketInlandKaestchen(4, u"Vor12"_s, express, u"- vor 12:00 Uhr"_s, u"Zustellung vor 12:00 Uhr"_s)
+           << paketInlandKaestchen(5, u"Samstag"_s, express, u"- Samstagszustellung"_s, u"Zustellung am Samstag"_s)
+           << paketInlandKaestchen(6, u"Sonn"_s, express, u"- Sonn/Feiertagszustellung"_s,
+                                   u"Zustellung an Sonn- und Feiertagen"_s)
+           << paketInlandKaestchen(10, u"Eigenhaendig"_s, express, u"Eigenhändig"_s, u"Eigenhändig an den Empfänger"_s);
     // Index 4 is the "Express" box, since the four sender entries take 0 to 3; another entry ahead
     // of it would shift the red heading onto the wrong box.
     felder[4].titelstil = paketInlandRot;
 
     // "Nachnahme" stands white on red like its heading; focused it turns
     // navy and keeps its white text.
-    felder << mitStil(paketInlandKaestchen(7, u"Nachnahme"_s, standard, u"Nachnahme"_s, false, {1000, 300, 2000, 700}),
+    felder << mitStil(paketInlandKaestchen(7, u"Nachnahme"_s, standard, u"Nachnahme"_s,
+                                           u"Versand gegen Nachnahme"_s, false, {1000, 300, 2000, 700}),
                       paketInlandRot);
     // The heading has a style of its own apart from the box's, and last() is still "Nachnahme"
     // here.
     felder.last().titelstil = paketInlandRot;
-    felder << paketInlandBeschriftet(u"Label1"_s, u"Betrag:"_s, paketInlandEdit(6, u"Betrag"_s, standard))
-           << paketInlandBeschriftet(u"Label2"_s, u"Bank:"_s, paketInlandEdit(7, u"Bank"_s, standard))
-           << paketInlandBeschriftet(u"Label3"_s, u"Konto-Nr.:"_s, paketInlandEdit(8, u"KontoNr"_s, standard))
-           << paketInlandBeschriftet(u"Label4"_s, u"BLZ:"_s, paketInlandEdit(9, u"BLZ"_s, standard))
-           << paketInlandKaestchen(8, u"Unfrei"_s, standard, u"Unfrei"_s)
-           << paketInlandKaestchen(12, u"Sperrgut"_s, standard, u"Sperrgut"_s, true)
-           << paketInlandKaestchen(11, u"Rueckschein"_s, standard, u"Rückschein"_s, true);
+    felder << paketInlandBeschriftet(u"Label1"_s, u"Betrag:"_s,
+                                     paketInlandEdit(6, u"Betrag"_s, standard, u"Betrag der Nachnahme"_s))
+           << paketInlandBeschriftet(u"Label2"_s, u"Bank:"_s,
+                                     paketInlandEdit(7, u"Bank"_s, standard, u"Bank für die Gutschrift der Nachnahme"_s))
+           << paketInlandBeschriftet(u"Label3"_s, u"Konto-Nr.:"_s,
+                                     paketInlandEdit(8, u"KontoNr"_s, standard, u"Konto für die Gutschrift der Nachnahme"_s))
+           << paketInlandBeschriftet(u"Label4"_s, u"BLZ:"_s,
+                                     paketInlandEdit(9, u"BLZ"_s, standard, u"Bankleitzahl zu diesem Konto"_s))
+           << paketInlandKaestchen(8, u"Unfrei"_s, standard, u"Unfrei"_s, u"Der Empfänger zahlt das Porto"_s)
+           << paketInlandKaestchen(12, u"Sperrgut"_s, standard, u"Sperrgut"_s, u"Sperriges Paket"_s, true)
+           << paketInlandKaestchen(11, u"Rueckschein"_s, standard, u"Rückschein"_s, u"Versand mit Rückschein"_s, true);
     QList<Eingabefeld> vorraus =
         paketInlandBeschriftet(u"Label5"_s, u"Vorrausverfügung"_s, paketInlandEdit(10, u"Vorrausverfuegung"_s, standard));
     // The helper returns caption and edit as two entries, so both are hidden; otherwise the
@@ -139,10 +150,11 @@
         zeile.verborgen = true;
     felder << vorraus;
 
-    felder << paketInlandEdit(11, u"EmpfaengerName"_s, empfaenger, {}, {1000, 0, 2000, 300})
-           << paketInlandEdit(12, u"EmpfaengerName2"_s, empfaenger)
-           << paketInlandEdit(13, u"EmpfaengerStrasse"_s, empfaenger)
-           << paketInlandEdit(14, u"EmpfaengerPlz"_s, empfaenger) << paketInlandEdit(15, u"EmpfaengerOrt"_s, empfaenger);
+    felder << paketInlandEdit(11, u"EmpfaengerName"_s, empfaenger, u"Name des Empfängers"_s, {}, {1000, 0, 2000, 300})
+           << paketInlandEdit(12, u"EmpfaengerName2"_s, empfaenger, u"Zweite Namenszeile des Empfängers"_s)
+           << paketInlandEdit(13, u"EmpfaengerStrasse"_s, empfaenger, u"Straße und Hausnummer des Empfängers"_s)
+           << paketInlandEdit(14, u"EmpfaengerPlz"_s, empfaenger, u"Postleitzahl des Empfängers"_s)
+           << paketInlandEdit(15, u"EmpfaengerOrt"_s, empfaenger, u"Ort des Empfängers"_s);
     felder.last().nebenVorigem = true;
     Eingabefeld waehrung = paketInlandKaestchen(9, u"DEMEUR"_s, empfaenger, u"DM/EUR"_s);
     waehrung.verborgen = true;
